`runs get` and `runs watch` print a run through `presentRun`, but the view tests only call `renderClassifyResult` and `renderSplitResult` directly. If `presentRun` printed the wrong view for a classify or split run, ignored `--output` or `--jq`, or dropped a write error, these tests would still pass.

Please cover `presentRun` for processed classify and split runs: the human view off and on a terminal, the record in JSON, a filter's result, and the failure when the output cannot be written. The existing checks should stay as they are.

The view tests set switches on a shared `App`, render a run and read the text that lands in `out_`. In the places I am looking at, the call is always to the renderer itself: `renderSplitResult` at the end of the segment test, and both `renderClassifyResult` and `renderSplitResult` in `AFailedWriteIsReported`. `presentRun` is the function shared by the commands that start a run and those that pick one up by ID, and it has an overload for each kind of run. None of these tests calls it.

That matters because the renderers can be right while `presentRun` is wrong. An overload could print the record where the table belongs, or succeed after its renderer failed. The command's output would be wrong, and every assertion here would still hold. I have not checked the bodies of the overloads; they probably just forward to the renderers. A thin forwarder is easy to break unnoticed, so it deserves a few direct checks.

The header describes `presentRun` as the view of a kind's run as its starting command prints a finished run: the classification for a classify run and the segment table for a split run. It also says that a view gives way to the record when `--output` or `--jq` asks for it. Those two statements are the contract I want to pin, and they are enough to write literal expectations.

One option is to loop over both entry points inside the existing tests. I decide against it. The existing tests also handle a missing output, and the header promises that behaviour for `renderClassifyResult` by name, while its words about `presentRun` speak only of a finished run. I would rather keep the new cases to runs with status `PROCESSED` than rest a check on an inference. Separate tests also leave the present assertions untouched.

Another option is to render the run twice and compare the two strings. That would pass if both calls wrote the same wrong text or nothing at all. Literal text is stricter, and a failure then shows directly which characters differ. It costs some repetition for the classification, which I accept.

Each new case needs the same steps: clear the stream, call `presentRun`, check that it succeeded, and take the text. I put them in a template member of `ViewTest` called `Presented`. Overload resolution on the run's type picks the right `presentRun`, so one helper serves both kinds. It reports a failure with the error's message, which a bare `ASSERT_TRUE` on the result would not show.

The comment on the tests says that a loop over cases has to clear the stream itself. That is no longer true of loops that go through `Presented`, so the comment has to name the exception. The switches remain the loop's job: the `App` lives for the whole test, and a filter left over from one case would decide the output of the next. Both new loops therefore assign the format, the filter and the terminal switch on every pass.

For the classification I reuse `kClassified`. Off a terminal, with no format and no filter, `presentRun` should write a first line of `✓ in`, the raw escape character, `[2Jvoice (93% confidence)`, followed by the two reasoning blocks. On a colour terminal the check mark is wrapped in the green sequence, the confidence is dimmed, and the escape character from the run becomes the bytes `ef bf bd`. Under the present lines no assertion sees this text come out of `presentRun`. Under the new ones, each of the two forms is compared in full.

The same run then goes through two filters. `.output.type` gives the JSON string with its escape character written as `\u001b`, and `.output.confidence` with the `raw` format gives `0.925`, the stored number rather than the rounded 93. If an overload formatted the view before looking at the filter, or did not pass the filter on, both cases would fail.

The JSON record is different, because I do not want to pin its whole text in a test about views. It is enough that the output contains `"id":"clr_1"` and does not contain `Reasoning:`, the heading that only the human view writes. The type of the insights is `reasoning` in lower case, so the record itself cannot trip the second check. The split run gets the same treatment, with `"id":"splr_4"` present and `PAGES` absent.

For the segments I add a small run, `kSegmented`, because both the table test and the failed-write test need one that has rows. Its first segment covers pages 100 to 120, so the page column is set by a cell of seven characters instead of by its five-character heading. Its types are `w9` and `memo`, so the type column is exactly as wide as its heading. With two spaces after each column, the heading row is `PAGES`, four spaces, `TYPE`, two spaces, `IDENTIFIER`. The second segment starts and ends on page 121, so its range is the single number `121`, followed by six spaces.

The escape character in this run sits in the first identifier on purpose. The identifier is the last column and is not padded, so the expectation does not depend on whether a replacement character counts as one column or three bytes. Off a terminal the identifier is printed with the raw escape; on a terminal, with the `table` format, it reads `A`, the replacement character and `[2J`. The filter `.output.splits | length` gives `2`, the same form of result that the end of the segment test already relies on.

`AFailedWriteIsReported` sets `badbit` on `out_`, so every write after that fails. I add `presentRun` for the classify run and for `kSegmented` to the same test. The existing split run there has no output and writes only a message; the new call uses a run with rows, so the error has to come back from writing the table. These calls use `presentRun` directly, because `Presented` expects success and would report the very failure that the test wants.

There are limits to what I take on. I do not assert anything about `err_`, because nothing in the contract says what may go there. I also leave the other kinds of run alone, since this is a test of the classification and segment views and their texts would need expectations of their own. Only tests change, so no command prints anything different, and each new expectation follows from the header's description or from a text that is already pinned.

@@ -17,8 +17,10 @@
 // Checks the text that the run views write: page ranges and percentages as plain function results,
 // and whole views through an app whose output goes to a string stream. The view tests parse a run
 // from JSON, set the format, filter or terminal switches on the app, render, and look at the
-// captured text. The app and its streams live for one test, so a loop over cases has to clear the
-// stream and set the switches itself before each render.
+// captured text. The app and its streams live for one test, so a loop over cases has to set the
+// switches itself before each render, and to clear the stream unless it renders through Presented.
+// The PresentRun tests repeat the main cases through presentRun, the entry point that the commands
+// share, so that a view cannot be right by itself and wrong where a command prints it.
 TEST(PageRangeTest, OnePageIsOneNumber) {
   struct Case {
     std::int64_t start, end;
@@ -76,6 +78,15 @@
     app_.IO.Out = &out_;
     app_.IO.ErrOut = &err_;
   }
+  // Clears the captured text, prints the run through presentRun and returns what it wrote. The
+  // type of the run picks the overload.
+  template <class Run>
+  std::string Presented(const Run& run) {
+    out_.str("");
+    auto presented = presentRun(app_, run);
+    EXPECT_TRUE(presented.has_value()) << (presented ? "" : presented.error().Message());
+    return out_.str();
+  }
   App app_;
   std::ostringstream out_, err_;
 };
@@ -90,6 +101,15 @@
     {"type": "reasoning", "content": ""},
     {"type": "reasoning", "content": "A second reason."}]}})";
 
+// The first page range is wider than its heading, and no type is wider than TYPE. The escape
+// character is in the last column, which is not padded, so it has no part in the widths.
+const char* const kSegmented = R"({"object": "split_run", "id": "splr_4", "status": "PROCESSED",
+  "output": {"splits": [
+    {"type": "w9", "observation": "", "identifier": "A\u001b[2J", "startPage": 100, "endPage": 120,
+     "classificationId": "w9", "id": "seg_1", "fileId": "file_1"},
+    {"type": "memo", "observation": "", "identifier": "B", "startPage": 121, "endPage": 121,
+     "classificationId": "mem", "id": "seg_2", "fileId": "file_1"}]}})";
+
 TEST_F(ViewTest, ClassificationOnATerminalIsColouredAndNeutralised) {
   struct Case {
     bool terminal, color;
@@ -120,6 +140,38 @@
   }
 }
 
+TEST_F(ViewTest, PresentRunPrintsTheClassification) {
+  struct Case {
+    std::string format, jq;
+    bool terminal, color;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "", false, false,
+       "✓ in\x1b[2Jvoice (93% confidence)\n\nReasoning:\nTotal\x1b[31m due.\n\nReasoning:\nA second reason.\n"},
+      {"", "", true, true,
+       "\x1b[32m✓\x1b[0m in\xef\xbf\xbd[2Jvoice \x1b[2m(93% confidence)\x1b[0m\n\nReasoning:\nTotal\xef\xbf\xbd[31m "
+       "due.\n\nReasoning:\nA second reason.\n"},
+      {"", ".output.type", false, false, "\"in\\u001b[2Jvoice\"\n"},
+      {"raw", ".output.confidence", false, false, "0.925\n"},
+  };
+  auto run = testsupport::Read<korvel::ClassifyRun>(kClassified);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    app_.Format = c.format;
+    app_.JQ = c.jq;
+    app_.IO.stdoutTTY = c.terminal;
+    app_.IO.colorOn = c.color;
+    EXPECT_EQ(Presented(run), c.want);
+  }
+  // The record takes the place of the view; only the view writes the heading "Reasoning:".
+  app_.Format = "json";
+  app_.JQ = "";
+  const std::string record = Presented(run);
+  EXPECT_NE(record.find("\"id\":\"clr_1\""), std::string::npos) << record;
+  EXPECT_EQ(record.find("Reasoning:"), std::string::npos) << record;
+}
+
 TEST_F(ViewTest, ClassificationGivesWayToOutputJQOrAMissingOutput) {
   struct Case {
     std::string format, jq, run;
@@ -162,6 +214,9 @@
   out_.setstate(std::ios::badbit);
   EXPECT_FALSE(renderClassifyResult(app_, testsupport::Read<korvel::ClassifyRun>(kClassified)));
   EXPECT_FALSE(renderSplitResult(app_, testsupport::Read<korvel::SplitRun>(R"({"object": "split_run", "id": "s"})")));
+  // presentRun has to hand the failure on, here also from a table with rows.
+  EXPECT_FALSE(presentRun(app_, testsupport::Read<korvel::ClassifyRun>(kClassified)));
+  EXPECT_FALSE(presentRun(app_, testsupport::Read<korvel::SplitRun>(kSegmented)));
 }
 
 TEST_F(ViewTest, SegmentsAreATableOrTheirAbsenceIsSaid) {
@@ -204,5 +259,32 @@
   EXPECT_EQ(out_.str(), "2\n");
 }
 
+TEST_F(ViewTest, PresentRunPrintsTheSegmentTable) {
+  struct Case {
+    std::string format, jq;
+    bool terminal;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "", false, "PAGES    TYPE  IDENTIFIER\n100-120  w9    A\x1b[2J\n121      memo  B\n"},
+      {"table", "", true, "PAGES    TYPE  IDENTIFIER\n100-120  w9    A\xef\xbf\xbd[2J\n121      memo  B\n"},
+      {"", ".output.splits | length", false, "2\n"},
+  };
+  auto run = testsupport::Read<korvel::SplitRun>(kSegmented);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    app_.Format = c.format;
+    app_.JQ = c.jq;
+    app_.IO.stdoutTTY = c.terminal;
+    EXPECT_EQ(Presented(run), c.want);
+  }
+  // The record takes the place of the table, headings included.
+  app_.Format = "json";
+  app_.JQ = "";
+  const std::string record = Presented(run);
+  EXPECT_NE(record.find("\"id\":\"splr_4\""), std::string::npos) << record;
+  EXPECT_EQ(record.find("PAGES"), std::string::npos) << record;
+}
+
 }  // namespace
 }  // namespace cli
